The calibration tests say that floats are compared exactly, yet an offset is checked only as three-decimal text and as its code, so a slightly different float would pass. The codes tried also stay well clear of the 16-bit range: 32.700 V fits, and the nearest refused value is -33.000 V. We also want the tests to show how the two readings of a typed voltage relate: the same float where the strict one accepts a text, and a refusal for texts such as "3,700" that the lenient one still reads. A wrong offset makes a cell read wrong, so please tighten these checks.

The opening comment promises that floats are compared exactly and that the rounding of each step is part of what is checked. The offset test does not keep that promise for the middle step. It passes result.offset through FormatVolts and compares the text with c.shown, then compares result.code. The float itself is never compared, so any value that rounds to the same three decimals passes the first check.

The first case shows the effect. The text "3.300" becomes 3.3f, which is about 3.29999995, and 3250 mV becomes exactly 3.25f. Their difference is about 0.0499999523, which is shown as "0.050" and truncates to 49. If ComputeOffset stored a tidied 0.05f in offset while still deriving the code from the raw difference, the text would be "0.050" and the code 49, and the present checks would pass. With an expected offset of 0.0499999523f, that result fails.

So I give each case in the table its expected float and compare it directly, keeping the text and code checks beside it. The expected values follow from single-precision arithmetic. The difference against 3350 mV is the negated value of the first one, and against 3299 mV it is 0.000999927521f rather than 0.001f. For "35.900" against 3200 mV, the subtraction rounds to the same float as the literal 32.7f, and "100" against 3300 mV likewise gives 96.7f.

I write the two small differences as decimal literals instead of as expressions such as 3.3f - 3.25f. An expression would repeat the subtraction under test, and a reader would not see which value is expected. Nine significant digits are enough to identify a float, so these literals name exactly one value each.

Two more rows suit the same table. A measurement equal to the applied voltage must give exactly 0.0f, which holds because "3.300" and 3300 mV arrive at the same float. A measurement of 0 mV leaves 3.3f untouched, and its code is 3299, since 3.3f lies slightly below 3.3. That row shows the one-millivolt gap between the shown text and the code on a large offset as well.

The second gap is the 16-bit limit. The largest code in the table is 32700, and the refused cases are 96.700 V and -33.000 V. A limit misplaced by, say, 50 mV on the positive side would go unnoticed. The header describes the code as the single-precision offset times 1000 in double precision, truncated toward zero, and empty when it overflows 16 bits, so cases closer to the limit can be derived from that contract.

For these I pick multiples of 1/1024 V and measure against 0.0f. Such values are exact in a float at this size, and their product with 1000 is exact in a double, so no rounding happens before the truncation. For example, 32.7666015625f is 32766.6015625 mV and must give 32766, whereas rounding to nearest would give 32767. On the other side, 32.7685546875f is 32768.5546875 mV, whose truncated value 32768 does not fit into int16_t, so the code must be empty.

The negative side needs a little more care. A value of -32768.55 mV truncates to -32768, which int16_t can hold, so it is not a clear overflow. I therefore use -32.76953125f, which is -32769.53125 mV and is outside the range even after truncation. I also leave out offsets whose code would be exactly 32767 or -32768. Whether the range check looks at the value before or after truncation probably matters there, and the header does not settle it precisely enough for a test to insist.

Small offsets belong in the same test. One step of 1/1024 V is 0.9765625 mV and must give 0 for both signs, while two steps are 1.953125 mV and must give 1 and -1. A version that rounds to nearest fails all four of these cases, and one that rounds down fails both negative ones. The existing -49 case also separates truncation from rounding down, but it depends on a rounding error in the seventh decimal, and these values do not.

The third gap is the relation between the two readers. The header says that ReadAppliedVoltage is stricter than ParseAppliedInput, which means that it refuses more texts, not that it reads a different number. The strict test's loop calls only ReadAppliedVoltage, so it does not check that relation. In that loop I also compare ParseAppliedInput with c.volts wherever a voltage is expected. The condition uses the expected value from the table and not the function's result, so a reader that wrongly refuses a text cannot skip the check unnoticed, because the existing comparison of read.volts still fails.

The opposite direction deserves its own table: texts that the lenient reader turns into a number and the strict one refuses. For "3,700", ParseAppliedInput stops at the comma and gives 3.0f, while ReadAppliedVoltage gives no voltage and reports NotANumber. For the empty text the pair is 0.0f and Empty. Holding both answers in one row makes the difference deliberate, so someone who later merges the two readers finds out at once that one of them has changed.

An alternative is to switch the offset test itself to ReadAppliedVoltage, since that is the reading an offset is computed from. However, the table has a row with empty text, which the strict reader refuses, so that row would have to go and a check would be lost. Keeping ParseAppliedInput there and proving that the readers agree on accepted texts covers the same ground without dropping anything.

The new reader test needs AppliedProblem as well, so the Problem alias moves from inside the strict test to the enclosing namespace, where both tests can use it. The opening comment should also mention the comparison of the readers and the cases near the 16-bit limit, because it serves as the overview. Nothing outside the tests has to change, since every expected value follows from the header's contract or from float arithmetic.

@@ -4,7 +4,9 @@
  * ReadAppliedVoltage wants the whole text to be one number with an optional unit and names the
  * problem otherwise. ComputeOffset then subtracts a measured voltage in single precision and gives
  * a 16-bit code when one fits. Floats are compared exactly, so the rounding of each step is part
- * of what is checked.
+ * of what is checked. The two readers are also held against each other: a text that the strict one
+ * accepts gives the same float in both, and the texts that only the lenient one takes are listed.
+ * Offsets close to the 16-bit limit use values that are exact in binary.
  */
 #include "pages/calibration/applied_input.h"
 
@@ -19,6 +21,8 @@
 using kelvaro::calibration::FormatVolts;
 using kelvaro::calibration::ParseAppliedInput;
 using kelvaro::calibration::ReadAppliedVoltage;
+
+using Problem = kelvaro::calibration::AppliedProblem;
 
 // Reading stops at the first character that cannot continue the number, so "3.6V" gives 3.6. Empty
 // text is 0 but a lone blank is no number, and 1e99 is refused because a float cannot hold it.
@@ -45,7 +49,6 @@
 // What an offset is computed from: the forms the page always took, and nothing
 // that would make a number out of a blank, a decimal comma or trailing junk.
 TEST(AppliedInput, AnOffsetIsComputedOnlyFromAWholeNumberWithItsUnit) {
-    using Problem = kelvaro::calibration::AppliedProblem;
     struct Case {
         const char* text;
         std::optional<float> volts;
@@ -84,6 +87,36 @@
         const auto read = ReadAppliedVoltage(c.text);
         EXPECT_EQ(read.volts, c.volts);
         EXPECT_EQ(read.problem, c.problem);
+        // Stricter means refusing more, never reading another number.
+        if (c.volts) {
+            EXPECT_EQ(ParseAppliedInput(c.text), c.volts);
+        }
+    }
+}
+
+// ParseAppliedInput finds a number in each of these texts, but none of them is a voltage to
+// calibrate against.
+TEST(AppliedInput, TheStrictReadingRefusesTextsThatTheLenientOneTakes) {
+    struct Case {
+        const char* text;
+        float parsed;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"", 0.0f, Problem::Empty},
+        {"3,700", 3.0f, Problem::NotANumber},  // the decimal comma ends the number
+        {"3.7x", 3.7f, Problem::NotANumber},
+        {"3.6VV", 3.6f, Problem::NotANumber},
+        {"3.6 mV", 3.6f, Problem::NotANumber},
+        {"3.6 V 4", 3.6f, Problem::NotANumber},
+        {"\t+1.25x", 1.25f, Problem::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ParseAppliedInput(c.text), c.parsed);
+        const auto read = ReadAppliedVoltage(c.text);
+        EXPECT_EQ(read.volts, std::nullopt);
+        EXPECT_EQ(read.problem, c.problem);
     }
 }
 
@@ -108,21 +141,53 @@
     struct Case {
         const char* applied;
         int measuredMv;
+        float offset;  // the exact float, which the three decimals of the text would hide
         const char* shown;
         std::optional<int16_t> code;
     };
     const Case cases[] = {
-        {"3.300", 3250, "0.050", 49},  // the float difference lies just below 0.05
-        {"3.300", 3350, "-0.050", -49},         {"3.300", 3299, "0.001", 0},           {"", 3200, "-3.200", -3200},
-        {"35.900", 3200, "32.700", 32700},      {"100", 3300, "96.700", std::nullopt},  // beyond 16 bits
-        {"-30", 3000, "-33.000", std::nullopt},
+        {"3.300", 3250, 0.0499999523f, "0.050", 49},  // the float difference lies just below 0.05
+        {"3.300", 3350, -0.0499999523f, "-0.050", -49},
+        {"3.300", 3299, 0.000999927521f, "0.001", 0},
+        {"3.300", 3300, 0.0f, "0.000", 0},
+        {"3.300", 0, 3.3f, "3.300", 3299},  // 3.3f itself lies just below 3.3
+        {"", 3200, -3.2f, "-3.200", -3200},
+        {"35.900", 3200, 32.7f, "32.700", 32700},
+        {"100", 3300, 96.7f, "96.700", std::nullopt},  // beyond 16 bits
+        {"-30", 3000, -33.0f, "-33.000", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.applied) + " against " + std::to_string(c.measuredMv) + " mV");
         auto result = ComputeOffset(*ParseAppliedInput(c.applied), Millivolts(c.measuredMv));
+        EXPECT_EQ(result.offset, c.offset);
         EXPECT_EQ(FormatVolts(result.offset), c.shown);
         EXPECT_EQ(result.code, c.code);
     }
 }
 
+// Multiples of 1/1024 V are exact in a float, and so is their product with 1000 in a double. Only
+// the truncation and the 16-bit limit can therefore decide the code.
+TEST(AppliedInput, OffsetCodeTruncatesTowardZeroUpToTheSixteenBitLimit) {
+    struct Case {
+        float applied;
+        std::optional<int16_t> code;
+    };
+    const Case cases[] = {
+        {0.0009765625f, 0},  // 0.9765625 mV
+        {-0.0009765625f, 0},
+        {0.001953125f, 1},  // 1.953125 mV
+        {-0.001953125f, -1},
+        {32.7666015625f, 32766},  // 32766.6015625 mV
+        {-32.7666015625f, -32766},
+        {32.7685546875f, std::nullopt},  // 32768.5546875 mV
+        {-32.76953125f, std::nullopt},   // -32769.53125 mV
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.applied) + " V");
+        const auto result = ComputeOffset(c.applied, 0.0f);
+        EXPECT_EQ(result.offset, c.applied);
+        EXPECT_EQ(result.code, c.code);
+    }
+}
+
 }  // namespace
